Several archive placing tests look at only a few chosen files once an extraction has finished. An item that was lost, altered or added elsewhere in the folder would go unnoticed, although these tests exist to show that nothing unexpected is overwritten. For keeping, merging, replacing and partial selections, the tests should account for the complete contents of the extracted folder. Please also cover a displacer that refuses, one that is missing, one that wrongly reports success, items that change after preparing while existing ones are kept, symbolic links, and discarding beside existing items.

The placing tests are there to prove a negative: finish puts the right items in place and touches nothing else. A negative needs a view of everything in the folder, but the present checks read selected paths. In the test that keeps existing items, the content checks read R/changed, R/becameFolder/mine and R/becameFile. R/same is not among them, and neither is the content of R/new, the one item that is placed.

The gap is clearest in the test where items change between preparing and finishing. Its last checks read R/c and R/b. R/a is also named in the problems there, as an item that could not be replaced, but no content check follows for it. If finish reported that problem and still removed R/a, those two reads would give the same bytes as before and the test would pass.

The merge test has a milder form of the same weakness. It asks whether R/sub/mine exists, not what it holds. An implementation that truncated the user's file to zero bytes would still satisfy isThere. The selection test likewise checks that R/a/b/f and R/g are there or not there, without their contents and without noticing a stray extra item.

I could add one readBytes line per missing path, but that only moves the gap: the next test would again cover what its author thought of, and an unexpected additional file would still escape. What fits the job is a value that describes the whole folder and can be compared in one step. I therefore want a small Tree type, a std::map from relative path to a text saying what the item is and what it holds, and a function treeOf that fills it from the disk.

A map suits this because directory iteration has no promised order, while the map sorts its keys. A plain text as the value also means that a failing comparison prints both folders in readable form. The text begins with the type, so a regular file whose content happens to be the word folder does not compare equal to a real folder.

Links need care. treeOf takes symlink_status, so a link is recorded with its target and is not followed, and a dangling link does not cause an error. recursive_directory_iterator does not descend through links by default, which is the behaviour I need. Anything that is neither a link, a folder nor a regular file is recorded only as other and is not opened, since reading a pipe could block the test.

Two limits are deliberate. Times and permissions stay outside the comparison, because a merged folder can legitimately have new ones. A missing folder makes the iterator throw, which fails the test; returning an empty map instead would make a vanished R look like an empty one. I also compare R and not Documents, because the archive and the hidden working folder lie beside R and have checks of their own.

Take the changed-after-preparing test as an example. At the end R should hold a as a folder, b with "mine b now" and c with "mine c". Suppose finish wrongly removed a. Today the reads of R/b and R/c return exactly the expected bytes, so both checks succeed. With the tree comparison the actual map has the two keys b and c while the expected one has a, b and c, so the check fails and shows that a is missing.

For the keeping test the expected map is the five entries of the user's R, namely becameFile, becameFolder, becameFolder/mine, changed and same, plus new with the content "new". If same were replaced by an empty file, the present reads would not notice it, while the map would have "file: " where "file: same" is expected. I put this expected state into Conflicting itself, since several cases start from that fixture and should not each repeat the list.

The contract of finish makes further promises that deserve cases of their own. Displace answers with a reason when the item was not moved, so a refusing displacer must leave all three conflicts in place while the missing file is still placed. An empty displacer replaces nothing. A displacer that returns std::nullopt without having moved anything is the harshest case, because finish then believes that the way is clear, and only the exclusive rename protects the user's item.

For the refusing and the falsely successful displacer I expect three problems, one for each item that could not be replaced. I do not pin the wording: the contract promises one text per item, but the exact sentence for a refusal probably depends on the implementation. With the empty displacer I leave the problems unchecked, because the contract says that nothing is replaced but not whether that is reported.

keepExisting also needs the late-change case. If b changes and c appears after preparing, neither is listed as a conflict, yet both must stay, and the archive must stay too, because not every item at the destination is as archived. The texts "archived b" and "mine b now" are both 10 bytes long, so a comparison by size alone would not tell them apart.

Links are compared by target according to the contract of sameContent, so one link with an equal target, one with a different target and one that is missing give exactly one conflict and one placed item. I use targets that do not exist, so a following stat anywhere would show up. For discarding, the check that stands there asserts that R is absent; the second case starts with the user's R in place and expects it back unchanged along with the archive's bytes.

The existing checks all stay, because they name the important item directly and give a shorter failure message than a map does. Apart from the standard header for std::map, nothing else is needed. The new expectations rest on the documented contract of finish, prepareExtraction and discard, so they should hold for the program as it stands; a failure would point to a real deviation from that contract.

@@ -13,6 +13,7 @@
 #include "QuarantineTestSupport.hpp"
 
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,46 @@
         ADD_FAILURE() << "nothing should be displaced";
         return "not expected";
     };
+}
+
+// Everything under a folder: for each item, by its path relative to that folder, what it is and
+// what it holds. Comparing two of these finds an item that was lost, changed or added anywhere,
+// not only at the paths a test thought of. Times and permissions are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+// The texts that stand for an item in a Tree. Each begins with the type, so a file can never be
+// equal to a folder or a link, whatever it holds.
+const std::string aFolder = "folder";
+
+std::string fileHolding(const std::string& content) {
+    return "file: " + content;
+}
+
+std::string linkTo(const std::string& target) {
+    return "link: " + target;
+}
+
+// A missing folder throws, which fails the test; it is not the same as an empty one.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& held = tree[path.substr(folder.size() + 1)];
+        // The status of the item itself: a link is recorded as a link and never followed.
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            held = linkTo(std::filesystem::read_symlink(entry.path()).string());
+        } else if (std::filesystem::is_directory(status)) {
+            held = aFolder;
+        } else if (std::filesystem::is_regular_file(status)) {
+            const auto bytes = testing::readBytes(path);
+            held = fileHolding(std::string(bytes.begin(), bytes.end()));
+        } else {
+            // Not opened, because reading a pipe would wait for a writer.
+            held = "other";
+        }
+    }
+    return tree;
 }
 
 TEST(ArchivePlacing, AWholeArchiveIsPlacedWithOneRenameAndDeleted) {
@@ -118,6 +159,22 @@
         testing::writeText(home / "R/becameFile", "a file of mine");
         prepared = Zrk::prepareExtraction(archive);
     }
+
+    // What R holds before anything is placed: the items written after archiving.
+    static Tree mine() {
+        return {{"becameFile", fileHolding("a file of mine")},
+                {"becameFolder", aFolder},
+                {"becameFolder/mine", fileHolding("mine")},
+                {"changed", fileHolding("mine now")},
+                {"same", fileHolding("same")}};
+    }
+
+    // What R holds when the one missing item has been placed and no conflict was replaced.
+    static Tree mineAndNew() {
+        Tree tree = mine();
+        tree["new"] = fileHolding("new");
+        return tree;
+    }
 };
 
 TEST(ArchivePlacing, KeepingExistingItemsKeepsTheArchiveThatStillHoldsTheirOtherCopies) {
@@ -136,6 +193,8 @@
     EXPECT_EQ(testing::readBytes(test.home / "R/changed"), testing::bytesOf("mine now"));
     EXPECT_EQ(testing::readBytes(test.home / "R/becameFolder/mine"), testing::bytesOf("mine"));
     EXPECT_EQ(testing::readBytes(test.home / "R/becameFile"), testing::bytesOf("a file of mine"));
+    // The whole of R: same is untouched too, and new came with the archived content.
+    EXPECT_EQ(treeOf(test.home / "R"), Conflicting::mineAndNew());
     EXPECT_FALSE(isThere(test.prepared.staging));
 }
 
@@ -158,6 +217,61 @@
     EXPECT_TRUE(result.archiveDeleted);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_TRUE(isThere(home / "R/sub/mine"));
+    // The merged folder holds both sides, each file with its own content.
+    EXPECT_EQ(treeOf(home / "R"), (Tree{{"sub", aFolder},
+                                        {"sub/mine", fileHolding("mine")},
+                                        {"sub/new", fileHolding("new")},
+                                        {"sub/same", fileHolding("same")}}));
+}
+
+TEST(ArchivePlacing, LinksAreComparedByTheirTargetsAndPlacedAsLinks) {
+    ArchiveHome home;
+    home.folder.makeFolder("home/Documents/R");
+    // None of the targets exists, so following a link anywhere would find nothing.
+    std::filesystem::create_symlink("common target", home / "R/same");
+    std::filesystem::create_symlink("archived target", home / "R/differs");
+    std::filesystem::create_symlink("new target", home / "R/new");
+    const std::string archive = home.archive("R");
+    home.folder.makeFolder("home/Documents/R");
+    std::filesystem::create_symlink("common target", home / "R/same");
+    std::filesystem::create_symlink("my target", home / "R/differs");
+
+    const auto prepared = Zrk::prepareExtraction(archive);
+    ASSERT_EQ(prepared.conflicts.size(), 1U);
+    EXPECT_EQ(prepared.conflicts[0].path, "R/differs");
+    const auto result = Zrk::finish(prepared, Zrk::ConflictPolicy::keepExisting, noDisplacing());
+    EXPECT_EQ(result.placed, std::vector<std::string>{"R/new"});
+    EXPECT_FALSE(result.archiveDeleted);
+    EXPECT_TRUE(isThere(archive));
+    EXPECT_EQ(treeOf(home / "R"), (Tree{{"differs", linkTo("my target")},
+                                        {"new", linkTo("new target")},
+                                        {"same", linkTo("common target")}}));
+}
+
+TEST(ArchivePlacing, KeepingExistingItemsIncludesThoseThatChangeAfterPreparing) {
+    ArchiveHome home;
+    home.folder.makeFolder("home/Documents/R");
+    testing::writeText(home / "R/a", "archived a");
+    testing::writeText(home / "R/b", "archived b");
+    testing::writeText(home / "R/c", "archived c");
+    const std::string archive = home.archive("R");
+    home.folder.makeFolder("home/Documents/R");
+    testing::writeText(home / "R/a", "mine a");
+    testing::writeText(home / "R/b", "archived b");
+    const auto prepared = Zrk::prepareExtraction(archive);
+    ASSERT_EQ(prepared.conflicts.size(), 1U);
+    // Neither b nor c is a listed conflict. b keeps its length of 10 bytes, so only its content
+    // tells that it is no longer the archived file.
+    testing::writeText(home / "R/b", "mine b now");
+    testing::writeText(home / "R/c", "mine c");
+    const auto result = Zrk::finish(prepared, Zrk::ConflictPolicy::keepExisting, noDisplacing());
+    EXPECT_TRUE(result.placed.empty());
+    // The archive holds the only copies of all three archived files.
+    EXPECT_FALSE(result.archiveDeleted);
+    EXPECT_TRUE(isThere(archive));
+    EXPECT_EQ(treeOf(home / "R"), (Tree{{"a", fileHolding("mine a")},
+                                        {"b", fileHolding("mine b now")},
+                                        {"c", fileHolding("mine c")}}));
 }
 
 TEST(ArchivePlacing, ReplacingMovesTheItemsInTheWayIntoTheQuarantine) {
@@ -196,6 +310,11 @@
     EXPECT_EQ(testing::readBytes(at("R/changed")), testing::bytesOf("archived"));
     EXPECT_EQ(testing::readBytes(at("R/becameFolder")), testing::bytesOf("archived file"));
     EXPECT_EQ(testing::readBytes(at("R/becameFile")), testing::bytesOf("a file of mine"));
+    // Nothing else is in R: what lay inside becameFolder left together with it, and same stayed.
+    EXPECT_EQ(treeOf(at("R")), (Tree{{"becameFile", fileHolding("a file of mine")},
+                                     {"becameFolder", fileHolding("archived file")},
+                                     {"changed", fileHolding("archived")},
+                                     {"same", fileHolding("same")}}));
     // What was replaced can be put back.
     const auto kept = quarantine.executor->items({QuarantineState::committed});
     std::set<std::string> originals;
@@ -245,6 +364,10 @@
     EXPECT_FALSE(result.archiveDeleted);
     EXPECT_EQ(testing::readBytes(home / "R/c"), testing::bytesOf("mine c"));
     EXPECT_EQ(testing::readBytes(home / "R/b"), testing::bytesOf("mine b now"));
+    // The folder that took the place of a is still there as well, and still empty.
+    EXPECT_EQ(treeOf(home / "R"), (Tree{{"a", aFolder},
+                                        {"b", fileHolding("mine b now")},
+                                        {"c", fileHolding("mine c")}}));
 }
 
 TEST(ArchivePlacing, AnItemThatTakesThePlaceMeanwhileIsNeverOverwritten) {
@@ -268,6 +391,60 @@
                                                         platform::errorMessage(EEXIST)});
     EXPECT_EQ(testing::readBytes(home / "R/a"), testing::bytesOf("arrived meanwhile"));
     EXPECT_FALSE(result.archiveDeleted);
+    // The archived copy was not put beside it under some other name.
+    EXPECT_EQ(treeOf(home / "R"), (Tree{{"a", fileHolding("arrived meanwhile")}}));
+}
+
+TEST(ArchivePlacing, ARefusalByTheDisplacerKeepsTheItemsAndTheArchive) {
+    Conflicting test;
+    std::set<std::string> listed;
+    for (const auto& conflict : test.prepared.conflicts) {
+        listed.insert(test.prepared.destination + "/" + conflict.path);
+    }
+    std::vector<std::string> asked;
+    const auto result = Zrk::finish(test.prepared, Zrk::ConflictPolicy::replace,
+                                    [&](const std::string& path) -> std::optional<std::string> {
+                                        asked.push_back(path);
+                                        return "the item is in use.";
+                                    });
+    // Only listed conflicts are offered to the displacer, so neither same nor new is.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& path : asked) {
+        EXPECT_EQ(listed.count(path), 1U) << path;
+    }
+    // The missing file is placed all the same; each of the three conflicts is reported once.
+    EXPECT_EQ(result.placed, std::vector<std::string>{"R/new"});
+    EXPECT_EQ(result.problems.size(), 3U);
+    EXPECT_FALSE(result.archiveDeleted);
+    EXPECT_TRUE(isThere(test.archive));
+    EXPECT_FALSE(isThere(test.prepared.staging));
+    EXPECT_EQ(treeOf(test.home / "R"), Conflicting::mineAndNew());
+}
+
+TEST(ArchivePlacing, ReplacingWithoutADisplacerReplacesNothing) {
+    Conflicting test;
+    // The displacer is left out, so there is no way to move an item aside.
+    const auto result = Zrk::finish(test.prepared, Zrk::ConflictPolicy::replace);
+    EXPECT_EQ(result.placed, std::vector<std::string>{"R/new"});
+    EXPECT_FALSE(result.archiveDeleted);
+    EXPECT_TRUE(isThere(test.archive));
+    EXPECT_FALSE(isThere(test.prepared.staging));
+    EXPECT_EQ(treeOf(test.home / "R"), Conflicting::mineAndNew());
+}
+
+TEST(ArchivePlacing, ADisplacerThatWronglyReportsSuccessCausesNoOverwriting) {
+    Conflicting test;
+    // std::nullopt says that the item is gone from its place, although nothing was moved. The
+    // placing must find that out by itself and not rely on the answer.
+    const auto result =
+        Zrk::finish(test.prepared, Zrk::ConflictPolicy::replace,
+                    [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(result.placed, std::vector<std::string>{"R/new"});
+    EXPECT_EQ(result.problems.size(), 3U);
+    EXPECT_FALSE(result.archiveDeleted);
+    EXPECT_TRUE(isThere(test.archive));
+    EXPECT_FALSE(isThere(test.prepared.staging));
+    EXPECT_EQ(treeOf(test.home / "R"), Conflicting::mineAndNew());
 }
 
 TEST(ArchivePlacing, ASelectionPlacesTheFoldersOnTheWayAndKeepsTheArchive) {
@@ -291,6 +468,12 @@
         EXPECT_TRUE(isThere(archive));
         EXPECT_TRUE(isThere(home / "R/a/b/f"));
         EXPECT_EQ(isThere(home / "R/g"), selection.front() == "R");
+        // Nothing beyond the selection and the folders on the way to it has been placed.
+        Tree expected{{"a", aFolder}, {"a/b", aFolder}, {"a/b/f", fileHolding("f")}};
+        if (selection.front() == "R") {
+            expected["g"] = fileHolding("g");
+        }
+        EXPECT_EQ(treeOf(home / "R"), expected);
         // Clears the way for the next round, which would otherwise find R in place and have to
         // merge into it.
         std::filesystem::remove_all(home / "R");
@@ -310,6 +493,16 @@
     EXPECT_FALSE(isThere(prepared.staging));
     EXPECT_FALSE(isThere(home / "R"));
     EXPECT_EQ(testing::readBytes(archive), before);
+}
+
+TEST(ArchivePlacing, DiscardingLeavesTheItemsBesideTheArchiveAlone) {
+    Conflicting test;
+    const auto archiveBytes = testing::readBytes(test.archive);
+    Zrk::discard(test.prepared);
+    // Neither a conflict nor the missing file is touched: R is what it was before preparing.
+    EXPECT_EQ(treeOf(test.home / "R"), Conflicting::mine());
+    EXPECT_FALSE(isThere(test.prepared.staging));
+    EXPECT_EQ(testing::readBytes(test.archive), archiveBytes);
 }
 
 // Runs `body` in a child that dies at `_exit(0)` inside it, as a crash would end the process.
